The settings-command tests spend time waiting on modal windows. Where the project command or the overlay text command shows a tip, the test waits for that tip to run out by itself, although its text has long been noted. A dialog that stays open after its answer, or that opens when it should not, holds the run for good instead of failing. I want a tip to be closed as soon as it is noted, and a dialog left open by its answer to fail the test promptly. Everything checked today must stay checked.

These tests do almost no computing of their own. A command button is clicked, the window opens a dialog from that click, and the click returns only when every modal window on the way is gone. The hot path of a run is therefore the waiting inside those nested event loops, and that is where time can be saved.

The clearest waste is in the two places that expect a tip. The project test and the first part of the overlay text test both construct `ModalAnswerer` with `true` alone, so its second argument, `closeTips`, keeps its default of false. The answerer polls on a 10 ms timer and notes the tip's text on the first poll that finds the tip visible. After that it only sees the same tip again and again until the tip closes by itself. How long that takes is up to `TipView`, and I expect it to be far longer than one poll, because an operator has to be able to read the text.

Take the case `AcceptedWhileRecording`. With the present lines, OK is pressed, the tip 正在录像中，无法更改配置 appears, its text goes into `tips`, and the click then stays blocked for the rest of the tip's display time. With `closeTips` set, the same timer callback that notes the text also calls `TimeOut()` on the tip, so the command returns after about one poll. The list compared with `c.tips` has the same single entry either way.

The second cost appears only when something breaks, but then it is unbounded. An answering lambda that does not manage to close its dialog leaves `exec()` running, because `DialogAnswer` stops its timer on the first dialog it finds and never returns to it. `ClickButton` makes this easy to hit: if the button is missing, its `ASSERT_NE` returns from the helper only, and the dialog stays up.

The burn-in test gives a concrete example. It types 321 into `nAutoPanMax` and presses OK, and `TestConfigDlg` is documented to stay open when it refuses its limits. If a later change made it refuse 321, the present test would never reach `ASSERT_TRUE(answer.answered())`. With the new lines the lambda returns, the dialog is still visible, a failure is recorded with the dialog's class name, and the dialog is rejected so that the run goes on.

I put both rules into one fixture function, `RunCommand`, instead of repeating them in each test. It takes the command to run and the answer to give, keeps a `ModalAnswerer` with both arguments true and a `DialogAnswer` alive around the command, and returns whether the dialog was answered together with the boxes and tips that were noted. Merely adding a second `true` at the two tip sites would shorten those waits, but it would do nothing about a dialog left open, and the next test written here would start from the slow form again.

Changing the default of `closeTips` in `ModalAnswerer` itself is the other obvious route, and I reject it. That class serves other tests too, and some of them may well want to see a tip go away by itself. Opting in from this fixture keeps the effect local.

I also considered sharing one window between the tests, since each of them builds its own. The cases change the document's records directly, and the burn-in case `Cancel` expects `nAutoPanMax` to be 440, so state carried over from another test could easily spoil a check. The saving is not worth that risk, and I leave the fixture's construction alone.

The visibility check after the answer relies on the dialog still being alive at that point. It is, because the answer runs from a timer callback inside the dialog's own event loop, so `exec()` cannot return before the callback does. A dialog that was accepted or cancelled is already hidden by then, so the check stays silent for an answer that worked. `reject()` is the ordinary way out of a `QDialog`, and it makes `exec()` return the cancelled result.

Lifetimes inside `RunCommand` are simple. The wrapper lambda captures `act` by reference, and both answerers are locals that go when the function returns, after the command has finished. The lists are copied into the returned `Outcome`. In the project test this also keeps each case's tips apart, because every call makes a fresh answerer. In the overlay text test it replaces the extra block that existed only to end the first answerer early.

The overlay text test gains a real check from this. Without a recording, the command is meant to show nothing but the tip 请先开始录像!, yet today a dialog opening there would simply block the test. Running it through `RunCommand` with an answer that rejects the dialog lets me expect `answered` to be false. If the dialog does open, the run continues and that expectation fails.

The accepted system settings, the accepted overlay text and the burn-in cases have no `ModalAnswerer` at all at present, so an unexpected message box there would wait for a click that never comes. With the answerer in place such a box would be accepted silently, which would hide it, so I expect `boxes` to be empty in those three tests. In the project test I add no expectation about boxes, because its present answerer already accepts them without a check and I have no ground for a new claim. For the same reason I claim nothing about tips where nothing is checked today.

One thing is given up knowingly: these tests no longer depend on a tip closing by itself. That behaviour belongs to `TipView` and was only ever exercised here as a side effect, without any expectation on it. It still has to be checked that a test of the widget covers it.

No test should measure elapsed time, since a limit in milliseconds would fail on a loaded machine for no good reason. What can be pinned down is already in the expectations: the same tip texts, the same language box texts, `answered` for each dialog that should open, and its opposite for the one that should not. The remaining checks on the document, the panels and the files keep their place after the command has returned.

@@ -90,6 +90,32 @@
             QCoreApplication::sendEvent(window.get(), &event);
         }
     }
+    // What showed while a command ran.
+    struct Outcome
+    {
+        bool answered;
+        QStringList boxes;
+        QStringList tips;
+    };
+    // Runs a command of the window whose dialog `act` fills in and closes. The command returns only
+    // once every modal window it opened is gone, so none is waited out: a tip closes as soon as its
+    // text is noted, a box is accepted, and a dialog that `act` leaves open fails the test and is
+    // rejected.
+    template <class Dialog>
+    static Outcome RunCommand(const std::function<void()>& command, const std::function<void(Dialog&)>& act)
+    {
+        ModalAnswerer modals(true, true);
+        DialogAnswer<Dialog> answer([&act](Dialog& dialog) {
+            act(dialog);
+            // Still inside the dialog's event loop, so the dialog exists even when it was closed.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << dialog.metaObject()->className();
+                dialog.reject();
+            }
+        });
+        command();
+        return {answer.answered(), modals.boxes, modals.tips};
+    }
     QLabel* VideoText(const char* panel) const
     {
         return Child<CVideoView>(panel)->findChild<QLabel*>(QStringLiteral("VideoText"));
@@ -119,9 +145,9 @@
         const QByteArray settings = ReadFile(SettingsFile::DefaultPath());
         const QByteArray detection = ReadFile(DetectionParamPath());
 
-        // Made inside the loop so each case's tips are collected apart.
-        ModalAnswerer tips(true);
-        DialogAnswer<ProjectParamConfigDlg> answer([&](ProjectParamConfigDlg& dialog) {
+        // Each run collects its own tips, so those of one case never reach the next.
+        const auto command = [this] { Click("ProjectParamConfigBtn"); };
+        const Outcome shown = RunCommand<ProjectParamConfigDlg>(command, [&](ProjectParamConfigDlg& dialog) {
             SetText(dialog, "ProjectName", QStringLiteral("Canal Street"));
             SetText(dialog, "Tester", QStringLiteral("R. Okafor"));
             SetText(dialog, "StartWellID", QStringLiteral("W7"));
@@ -134,9 +160,8 @@
             dialog.findChild<QComboBox*>("PipeSectionMaterial")->setEditText(QStringLiteral("Vitrified clay"));
             ClickButton(dialog, c.button);
         });
-        Click("ProjectParamConfigBtn");
-        ASSERT_TRUE(answer.answered()) << c.name;
-        EXPECT_EQ(tips.tips, c.tips) << c.name;
+        ASSERT_TRUE(shown.answered) << c.name;
+        EXPECT_EQ(shown.tips, c.tips) << c.name;
         if (!c.stored) {
             EXPECT_EQ(Doc().m_ProjectParam.strProjectName, project.strProjectName) << c.name;
             EXPECT_EQ(ReadFile(SettingsFile::DefaultPath()), settings) << c.name;
@@ -169,19 +194,18 @@
     // The colour is set in the document directly and must still reach both panels after a cancel.
     Doc().m_SysConfigParam.subtitleForeClr = QColor(10, 200, 30);
     const QByteArray settings = ReadFile(SettingsFile::DefaultPath());
-    ModalAnswerer boxes(true);
-    DialogAnswer<SysParamConfigDlg> cancel([](SysParamConfigDlg& dialog) {
+    const auto command = [this] { Click("SysParamConfigBtn"); };
+    const Outcome shown = RunCommand<SysParamConfigDlg>(command, [](SysParamConfigDlg& dialog) {
         // The language is changed before cancelling, so the unchanged language and the absent box
         // show that the cancel discarded it.
         PressSegment(dialog, "segLanguage", 1);
         ClickButton(dialog, "CANCELBtn");
     });
-    Click("SysParamConfigBtn");
-    ASSERT_TRUE(cancel.answered());
+    ASSERT_TRUE(shown.answered);
     for (const char* panel : {"MainVideoView", "AuxVideoView"})
         EXPECT_TRUE(VideoText(panel)->styleSheet().contains(QStringLiteral("rgb(10, 200, 30)"))) << panel;
     EXPECT_EQ(Doc().m_SysConfigParam.nLanguage, 0);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(shown.boxes.isEmpty());
     EXPECT_EQ(ReadFile(SettingsFile::DefaultPath()), settings);
 }
 
@@ -209,15 +233,14 @@
         auto* main = Child<CVideoView>("MainVideoView");
         const QRect before = main->geometry();
 
-        ModalAnswerer boxes(true);
-        DialogAnswer<SysParamConfigDlg> accept([&](SysParamConfigDlg& dialog) {
+        const auto command = [this] { Click("SysParamConfigBtn"); };
+        const Outcome shown = RunCommand<SysParamConfigDlg>(command, [&](SysParamConfigDlg& dialog) {
             PressSegment(dialog, "segLanguage", c.language);
             dialog.findChild<QComboBox*>("nLengthWidthRatio")->setCurrentIndex(c.ratio);
             ClickButton(dialog, "OKBtn");
         });
-        Click("SysParamConfigBtn");
-        ASSERT_TRUE(accept.answered()) << c.name;
-        EXPECT_EQ(boxes.boxes, c.boxes) << c.name;
+        ASSERT_TRUE(shown.answered) << c.name;
+        EXPECT_EQ(shown.boxes, c.boxes) << c.name;
         EXPECT_EQ(sys.nLanguage, c.language) << c.name;
         EXPECT_EQ(sys.nLengthWidthRatio, c.ratio) << c.name;
 
@@ -244,7 +267,8 @@
     // exactly once.
     QSignalSpy driveLetGo(Child<CJoystickCtrl>("JoystickView"), &CJoystickCtrl::RunningStateChanged);
     int shownSubMainLed = -1;
-    DialogAnswer<SysParamConfigDlg> accept([&](SysParamConfigDlg& dialog) {
+    const auto command = [this] { Click("SysParamConfigBtn"); };
+    const Outcome shown = RunCommand<SysParamConfigDlg>(command, [&](SysParamConfigDlg& dialog) {
         auto* subMainLed = dialog.findChild<QSlider*>("nSubMainLed");
         shownSubMainLed = subMainLed->value();
         subMainLed->setValue(70);
@@ -257,8 +281,9 @@
         SetText(dialog, "strVideoPath", videos.path());
         ClickButton(dialog, "OKBtn");
     });
-    Click("SysParamConfigBtn");
-    ASSERT_TRUE(accept.answered());
+    ASSERT_TRUE(shown.answered);
+    // The language stays as it was, so no box tells of a change.
+    EXPECT_TRUE(shown.boxes.isEmpty());
 
     EXPECT_EQ(shownSubMainLed, 40);
     EXPECT_EQ(Doc().m_ControlParam.nSubMainLed, 70);
@@ -277,13 +302,13 @@
 
 TEST_F(SettingsCommands, OverlayTextWaitsForARecordingAndBreaksSubtitleLinesWithTheSsaEscape)
 {
-    {
-        // In its own block, so the answerer is gone before the recording part starts.
-        ModalAnswerer tips(true);
-        Click("VideoTextConfigBtn");
-        // Without a recording, the command shows only this tip.
-        EXPECT_EQ(tips.tips, QStringList {QStringLiteral("请先开始录像!")});
-    }
+    const auto command = [this] { Click("VideoTextConfigBtn"); };
+    // Without a recording, the command shows only this tip. A dialog that opened all the same would
+    // be rejected here and counted as answered, so it fails the check instead of holding the run.
+    const Outcome refused =
+        RunCommand<VideoTextConfigDlg>(command, [](VideoTextConfigDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.tips, QStringList {QStringLiteral("请先开始录像!")});
 
     QTemporaryDir records;
     const QString track = records.filePath(QStringLiteral("run.ssa-log"));
@@ -292,12 +317,12 @@
     ASSERT_TRUE(Doc().m_SubtitleFile.OpenFile(track));
     Doc().m_ControlParam.bRecording = true;
     Doc().m_CurRobotState.nTimeIndex = 7;
-    DialogAnswer<VideoTextConfigDlg> accept([](VideoTextConfigDlg& dialog) {
+    const Outcome shown = RunCommand<VideoTextConfigDlg>(command, [](VideoTextConfigDlg& dialog) {
         dialog.findChild<QPlainTextEdit*>("plainTextEdit")->setPlainText(QStringLiteral("Root intrusion\nat joint 4"));
         ClickButton(dialog, "OKBtn");
     });
-    Click("VideoTextConfigBtn");
-    ASSERT_TRUE(accept.answered());
+    ASSERT_TRUE(shown.answered);
+    EXPECT_TRUE(shown.boxes.isEmpty());
     // The one-second tick of a recording may pass while the dialog is open, so
     // the line stands at one of the seconds the dialog was open for.
     const int lastSecond = Doc().m_CurRobotState.nTimeIndex;
@@ -339,13 +364,15 @@
     for (const auto& c : cases) {
         const char liftBefore = liftCommand();
         const QByteArray settings = ReadFile(SettingsFile::DefaultPath());
-        DialogAnswer<TestConfigDlg> answer([&](TestConfigDlg& dialog) {
+        const auto command = [this] { PressCtrlAnd(Qt::Key_T); };
+        // OK leaves the dialog open when it refuses the limits, which RunCommand tells as a failure.
+        const Outcome shown = RunCommand<TestConfigDlg>(command, [&](TestConfigDlg& dialog) {
             dialog.findChild<QSwitchButton*>("bAutoPanUpDown")->setChecked(true);
             SetText(dialog, "nAutoPanMax", QStringLiteral("321"));
             ClickButton(dialog, c.button);
         });
-        PressCtrlAnd(Qt::Key_T);
-        ASSERT_TRUE(answer.answered()) << c.name;
+        ASSERT_TRUE(shown.answered) << c.name;
+        EXPECT_TRUE(shown.boxes.isEmpty()) << c.name;
         const ControlParam& control = Doc().m_ControlParam;
         EXPECT_EQ(control.bAutoPanUpDown, c.applied) << c.name;
         EXPECT_EQ(control.nAutoPanMax, c.applied ? 321 : 440) << c.name;
